When the lines read back after the restart are wrong, the test's failure output is hard to use. A wrong address compares two texts of over 2000 characters that are mostly one repeated letter, a wrong id does not say which line it belongs to, and a wrong count does not say which lines came back. Failures should state these things briefly. What passes or fails must stay the same.

The checks after the restart are strict enough, but they explain little when they fail. The address check is an EXPECT_EQ on m3uUrl and longAddress(i), and each of those texts holds a token of 2000 copies of one letter. The fixture probably prints a QString in full, so a mismatch gives two long runs of the same letter, and the reader has to count characters to learn whether the token was cut short. The id check has no message, so its reader has to work the index out from the expected value. The count check reports a number and then stops the test, so nothing tells which lines are present.

For the addresses I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. It compares the whole strings first, so the verdict is the same as with EXPECT_EQ. After a mismatch it walks to the first differing position and reports both lengths, that position and up to 24 characters of each text from there. Adding only the two lengths to the existing EXPECT_EQ would be simpler, but the long texts would probably still be printed, and two different addresses of equal length would remain hard to tell apart. For the count I add the ids that came back to the message, because local lines have negative ids in the order they were added, so a gap shows directly which line is lost.

Take line 0, whose expected address has 2072 characters, and suppose the keychain returns the first 1024 of them. Today the failure compares the two full texts and adds the index 0. With the new check it says that 1024 characters were read back and 2072 expected, that they differ from position 1024, and that an empty text stands where a run of the letter a should be. If lines 3 and 4 came back swapped, the lengths would be equal and the message for line 3 would name position 11, where the excerpt begins with 4 instead of 3.

The walk has to stop at the end of the shorter text, because one address may be a prefix of the other. In that case the position equals the shorter length, and QString::mid gives an empty excerpt there, which is the right description of a truncated value. An empty m3uUrl gives position 0 in the same way. If no line comes back at all, the list of ids is empty and the count in the assertion already tells the story.

The count check stays an ASSERT, since the loop after it indexes twenty entries. The address and id checks stay EXPECTs, so one bad line does not hide the others, and both now name the line in the same words. The helpers only build text for failures and compare values that the test already has, so they need no case of their own. Qt's string types and GoogleTest's AssertionResult are enough for this, and no further include is needed.

@@ -31,6 +31,29 @@
             .arg(line)
             .arg(token);
     }
+    // Whether the address read back is the expected one. A failure names both lengths and shows a
+    // short excerpt from the first difference on, not the two long addresses.
+    static ::testing::AssertionResult sameAddress(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+            << actual.size() << " characters read back, " << expected.size() << " expected; they differ from position "
+            << at << ": \"" << actual.mid(at, 24).toStdString() << "\" instead of \""
+            << expected.mid(at, 24).toStdString() << "\"";
+    }
+    // The ids of the lines in their order, for the message of a wrong count.
+    static std::string idsOf(const QList<Subscription> &lines)
+    {
+        QStringList ids;
+        for (const Subscription &line : lines)
+            ids.append(QString::number(line.id));
+        return ids.join(QStringLiteral(" ")).toStdString();
+    }
 };
 
 TEST_F(LocalLinesKeychain, TwentyLinesOfTwoKilobytesAreKeptAndReadBack)
@@ -62,11 +85,11 @@
     awaitTask(restarted->init());
     EXPECT_TRUE(restarted->guest()) << "guest mode resumes with the stored lines";
     const QList<Subscription> lines = restarted->lines();
-    ASSERT_EQ(lines.size(), 20);
+    ASSERT_EQ(lines.size(), 20) << "ids read back: " << idsOf(lines);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(lines.at(i).m3uUrl, longAddress(i)) << i;
+        EXPECT_TRUE(sameAddress(lines.at(i).m3uUrl, longAddress(i))) << "line " << i;
         // Local lines get negative ids in the order added: the first -1, the twentieth -20.
-        EXPECT_EQ(lines.at(i).id, -1 - i);
+        EXPECT_EQ(lines.at(i).id, -1 - i) << "line " << i;
     }
 }
 
